When the program sets no InitialDir, the open dialog is given no starting folder, even while documents from a site folder are open, so the user has to browse back to that folder. In that case it should start in the current document's folder, or, if that document is untitled, in the folder of the most recently added tab that has one. An InitialDir set by the program must still win.

In `OpenFile`, an empty `name` means that the user is to choose a file, and the document handlers do call it with an empty string. Between `loadDialog` and `ExecuteOpen` the present code only clears `openDialog_.FileName`. `loadDialog` is given the title and the options and nothing about the current document, so with an empty `InitialDir` the dialog probably falls back to whatever folder the platform prefers. The manager already knows better, because it holds the current name in `fileName_` and one path per tab in `records_`.

I work the folder out in a small file-local function and call it inside the `name.empty()` branch. Putting the fallback into `loadDialog` is the obvious alternative, but that function takes the dialog as a parameter and also serves saving, where a proposed name probably carries its own folder. I don't want to change the save dialog as a side effect. The branch is also the right place because a call with a name runs no dialog and needs no folder. I only read the `InitialDir` property and write the result to `openDialog_.InitialDir`. Storing it in the property would make the first guess look like a setting of the program and would stop later calls from following the current document.

The order of the candidates matters. `fileName_` comes first, because it is the live name of the current document. An untitled page has an empty name and therefore no folder, so I then search the records from the end. New tabs are appended, so the last record with a folder belongs to the most recently added tab that can help. `FolderOf` returns an empty string for a path without a folder, which covers both untitled records and bare file names, and it keeps "/" for a file in the root. If no document has a folder, the result is empty and the dialog is left to choose as it does today.

Suppose `InitialDir` is empty and the current document is "/site/about/team.html". Today nothing in this branch sets a starting folder; with the change the dialog gets "/site/about". If the current page is untitled and the records hold "/site/a.html", "/blog/b.html" and an empty path, the search skips the empty path and gives "/blog". With `InitialDir` set to "/projects", the condition is false in both cases and the function is not called.

Tests should use a fake dialog that records `InitialDir` when `ExecuteOpen` runs. They should pin down a named current document, an untitled one beside named tabs, no named document at all, and a non-empty `InitialDir` that wins. One more case should open the dialog twice with a different current document each time, to show that the first folder does not stick. I don't check that the folder still exists on disk; how the platform dialog treats a folder that has since been deleted still has to be checked.

@@ -7,6 +7,24 @@
 #include "ztPaths.h"
 
 namespace zt {
+
+namespace {
+
+// Where the open dialog starts when the program has set no InitialDir: in the folder of the
+// current document, since the next file wanted is mostly a neighbour of it. An untitled page has
+// no folder, so the newest tab that has one stands in for it; new tabs are appended, hence the
+// search from the end. Empty when no document has a folder, which leaves the choice to the dialog.
+std::string startFolder(const std::string& current, const std::vector<TabRecord>& records) {
+    std::string folder = FolderOf(current);
+    if (!folder.empty()) return folder;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        folder = FolderOf(it->Path);
+        if (!folder.empty()) return folder;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Keeps records_ and the tab strip parallel, so that one index serves both, while the current
 // document's name and modified flag live in fileName_ and modified_. A switch made here fires
@@ -117,6 +135,9 @@
     if (!IsMultiTab() && QuerySave() == TQueryAnswer::Cancel) return false;
     loadDialog(openDialog_, OpenTitle, OpenOptions);
     if (name.empty()) {
+        // Only the dialog gets the folder. The InitialDir property stays empty, so that the next
+        // call follows the document that is current then.
+        if (InitialDir.empty()) openDialog_.InitialDir = startFolder(fileName_, records_);
         openDialog_.FileName.clear();
         if (!dialogs_.ExecuteOpen(openDialog_)) return false;
         name = openDialog_.FileName;
